The economy promises that a refused job selection leaves the previous one untouched, but the level tests look at only a few of its values afterwards. A refusal that overwrote the target time, the restaurant number or the unlock list would pass. The tests should compare the whole selection wherever they check that the selected job survives: unreadable jobs, absent levels and jobs, an unusable table, and a second economy. They should also cover a damaged job in the level that is currently selected, including that its readable neighbours can still be chosen.

The rule under test is that a selection is all or nothing. When `initializeData` refuses a job, the economy must still hold the job it held before, in all its values. This matters because a half-replaced selection is hard to notice in play: the level number looks right while the time limit or the customers belong to another job.

The tests for that rule are much narrower than the rule. The unreadable-job test checks `levelNumber`, `targetCoins`, `totalCustomerOfLevel` and the size of `levelDataList`. The absent-level test checks `levelNumber` and the number of logged errors. The unusable-table test checks `levelNumber` and that `levelDataList` is empty, and the second-economy test checks `levelNumber` on the surviving economy. Nothing in these places looks at the target time, the dishes, the side target, `gpNumber`, `keyNumber` or the unlock items.

There is a second weakness, in the data. The unreadable-job test changes level 43's job in two members, `Customers` and `Coins`, and leaves the rest of the plain record in place. The refused job of level 9 is also a plain record with one thing damaged. Even a check on the remaining fields would therefore prove little, because most values of the two jobs are equal to begin with.

Take `GP_NO` as an example. A plain record carries 1, so with the present data `gpNumber` is 1 after start-up, and it would still be 1 if a refusal wrongly copied it from level 9. An added check on `gpNumber` would pass in both situations. If level 43's job carries 3 instead, the same fault turns 3 into 1 and becomes visible. So the comparison and the data have to improve together.

For the data, the record in `SelectingAJobReadsItsRecord` is already what I need. It has a time of 90, 12 dishes, 4 thumbs up, 0 coins, no key, a customer time of 35, side target 2, `GP_NO` 3, two unlock items and two customers. Each of those differs from the plain first job of a level, which has 30 coins, a key, a customer time of 40 and a single customer. I move that record into a helper, `fullJob`, and let the reading test and the refusal tests share it, so that there is one distinctive job to maintain.

For the comparison, I considered listing an `EXPECT_EQ` per field in each test. That repeats about fourteen lines in five tests, and a field added later would be forgotten in some of them. A plain struct with a defaulted equality operator would be shorter to use, but GoogleTest prints a struct without a printer as raw bytes, so I would also need a print function to get readable failures.

Instead I write the selection out as indented JSON text in `selectionText`. The file already works with `json`, and `dump(2)` puts the values on separate lines under their field names. Comparing two such strings with `EXPECT_EQ` prints both texts on failure, so the field that changed can be read from the output. The customers' lists are dereferenced before they are stored, so the text compares the ordered dishes themselves and not the addresses of the shared lists.

The tests take this text just before the request that must be refused and compare it with the text just after. A snapshot alone has a blind spot: if start-up selected nothing, both texts would hold initial values and still agree. For that reason I keep the existing explicit checks, such as `levelNumber` being 43 and `targetCoins` being 43, beside the new comparison. They pin which job is held, and the comparison pins that none of its listed values moved.

The same thought decides the coins in the unreadable-job test. `fullJob` asks for 0 coins, and 0 is also the value an economy starts with, so a refusal that reset the coins would go unnoticed. I therefore keep setting `Coins` to 43 on top of the shared record there. The checks for two customers need no change, because `fullJob` has two customers as well.

`keyNumber` deserves a moment, since it depends on the whole level and not on one record. With `fullJob` as its first job, level 43 has no job with a key, so the number is -1. Level 9 still has its key on the first job, which gives index 0. A refusal that updated `keyNumber` for level 9 before giving up would therefore be caught in the cases that leave the key member alone.

One situation is not covered by the refusals in these places: they all ask for a different level than the one selected. When the damaged job belongs to the current level, `levelNumber` cannot reveal anything. I add a test where level 9 is selected through job 3, which is `fullJob`, and job 2 has lost its `Time`. Before the refusal `subLevelNumber` is 2. If the refusal stored the new job index first, it would become 1 while `levelNumber` stayed 9, and the text comparison would show exactly that line.

The same test shows that damage stays local. Job 3 is selected although job 2 beside it is unreadable, and after the refusal job 1 is selected normally, with `subLevelNumber` 0 and the plain 30 coins. This follows from how the level table is described: each job is either read whole or kept with the reason why it cannot be. I also expect the log to mention `missing "Time"`, which has the same form as the reason for other absent members.

In the unusable-table test there is no previous job, so the text taken before the request holds the state after a failed start. The comparison says that asking for level 1 job 1 changes none of it, while the existing checks still say that the level is 0 and the customer list is empty. In the second-economy test I give level 5 job 2 the distinctive record, so a second copy that wrote the start-up job into the first economy would change the coins from 0 to 30, among other values.

Only test code is involved, and the economy itself needs no change: its contract already says what these checks expect. What I should confirm by running the tests is that the shared record is accepted at levels 43 and 9 as it is at level 5. I expect so, because the reader probably judges a record by its own members and not by its level number. If a value is ever added to the selection, `selectionText` is the one place that has to learn about it.

@@ -39,6 +39,43 @@
   // Points into `world`, which owns the component; valid only while this object lives.
   GameEconomy* economy = nullptr;
 };
+
+// Every value a job selection sets, as indented JSON text. Comparing two of these texts compares
+// the whole selection, and a failure prints the fields by name.
+std::string selectionText(const GameEconomy& e) {
+  json customers = json::array();
+  for (const auto& orders : e.levelDataList) customers.push_back(json(*orders));
+  const json values = {{"levelNumber", e.levelNumber},
+                       {"subLevelNumber", e.subLevelNumber},
+                       {"targetTime", e.targetTime},
+                       {"targetDishes", e.targetDishes},
+                       {"targetThumbsUp", e.targetThumbsUp},
+                       {"targetCoins", e.targetCoins},
+                       {"targetKeys", e.targetKeys},
+                       {"targetCustomerTime", e.targetCustomerTime},
+                       {"totalCustomerOfLevel", e.totalCustomerOfLevel},
+                       {"sideTarget", e.sideTarget},
+                       {"gpNumber", e.gpNumber},
+                       {"keyNumber", e.keyNumber},
+                       {"unlockItemNumbers", e.unlockItemNumbers},
+                       {"levelDataList", customers}};
+  return values.dump(2);
+}
+
+// A job that differs in every member from the plain first job of a level, so a value taken from the
+// wrong one of the two shows.
+json fullJob() {
+  return json{{"Time", 90},
+              {"Dishes", 12},
+              {"Thumbs Up", 4},
+              {"Coins", 0},
+              {"Key", 0},
+              {"Customer Time", 35},
+              {"Side Target Number", 2},
+              {"GP_NO", 3},
+              {"Unlock Items", {4, 1}},
+              {"Customers", {{{"Order 2", "T4_B1"}, {"Order 1", "T4_A1"}}, {{"Order 1", "T4_A2"}}}}};
+}
 
 TEST(GameEconomyLevels, StartUpSelectsLevel43Job1AndWritesTheFirstValues) {
   json t = datatest::table();
@@ -75,17 +112,7 @@
 
 TEST(GameEconomyLevels, SelectingAJobReadsItsRecord) {
   json t = datatest::table();
-  json& record = jobOf(t, 5, 3);
-  record = {{"Time", 90},
-            {"Dishes", 12},
-            {"Thumbs Up", 4},
-            {"Coins", 0},
-            {"Key", 0},
-            {"Customer Time", 35},
-            {"Side Target Number", 2},
-            {"GP_NO", 3},
-            {"Unlock Items", {4, 1}},
-            {"Customers", {{{"Order 2", "T4_B1"}, {"Order 1", "T4_A1"}}, {{"Order 1", "T4_A2"}}}}};
+  jobOf(t, 5, 3) = fullJob();
   Started s(t);
   // Job 3 is read from root[0][5][2][0] and kept as subLevelNumber 2, since that field counts from
   // 0.
@@ -203,15 +230,18 @@
   };
   for (const auto& c : cases) {
     json t = datatest::table();
-    // Two customers and 43 coins differ from the plain job's one and 30, so values leaking in from
-    // the refused job would show.
-    jobOf(t, 43, 1)["Customers"] = {{{"Order 1", "T2_B1"}}, {{"Order 1", "T2_B2"}}};
+    // The full job differs from the plain one in every member, so values leaking in from the
+    // refused job would show. Its 0 coins are also what an economy starts with, so 43 replaces
+    // them to make a reset show too.
+    jobOf(t, 43, 1) = fullJob();
     jobOf(t, 43, 1)["Coins"] = 43;
     c.damage(jobOf(t, 9, 1));
     Started s(t);
+    const std::string before = selectionText(*s.economy);
     // Capturing starts after start-up, so the log holds only what the selection says.
     engine::test::LogCapture log;
     s.economy->initializeData(9, 1);
+    EXPECT_EQ(selectionText(*s.economy), before) << c.name;
     EXPECT_EQ(s.economy->levelNumber, 43) << c.name;
     EXPECT_EQ(s.economy->targetCoins, 43) << c.name;
     EXPECT_EQ(s.economy->totalCustomerOfLevel, 2) << c.name;
@@ -220,17 +250,41 @@
   }
 }
 
+TEST(GameEconomyLevels, ADamagedJobOfTheSelectedLevelIsRefusedAndItsNeighboursAreNot) {
+  json t = datatest::table();
+  jobOf(t, 9, 2).erase("Time");
+  jobOf(t, 9, 3) = fullJob();
+  Started s(t);
+  s.economy->initializeData(9, 3);
+  EXPECT_EQ(s.economy->levelNumber, 9);
+  EXPECT_EQ(s.economy->subLevelNumber, 2);
+  const std::string before = selectionText(*s.economy);
+  engine::test::LogCapture log;
+  // The level number is the same for both jobs, so only the other values can give a partly stored
+  // job away.
+  s.economy->initializeData(9, 2);
+  EXPECT_EQ(selectionText(*s.economy), before);
+  EXPECT_TRUE(log.mentions("missing \"Time\"")) << log.joined();
+  // The refusal does not stand in the way of the next selection.
+  s.economy->initializeData(9, 1);
+  EXPECT_EQ(s.economy->subLevelNumber, 0);
+  EXPECT_EQ(s.economy->targetCoins, 30);
+}
+
 TEST(GameEconomyLevels, AbsentLevelsAndJobsAreRefusedTheSameWay) {
   json t = datatest::table();
   // An object where level 10's list of jobs belongs.
   t[0][10] = json::object();
-  Started s(t);
+  jobOf(t, 43, 1) = fullJob();
+  Started s(t);
+  const std::string before = selectionText(*s.economy);
   // In turn: the empty list at index 0, a level past the last, a fourth job of three, job 0 (which
   // would be index -1), and the level that is not a list.
   for (auto [level, jobNumber] : std::vector<std::pair<int, int>>{{0, 1}, {44, 1}, {5, 4}, {5, 0}, {10, 1}}) {
     engine::test::LogCapture log;
     s.economy->initializeData(level, jobNumber);
     EXPECT_EQ(s.economy->levelNumber, 43);
+    EXPECT_EQ(selectionText(*s.economy), before) << level << "/" << jobNumber;
     // One error for each refusal: neither silence nor a cascade of follow-up messages.
     EXPECT_EQ(log.errors().size(), 1u) << level << "/" << jobNumber;
   }
@@ -257,7 +311,9 @@
     EXPECT_FALSE(s.economy->hasLevelTable()) << c.name;
     EXPECT_NE(log.joined().find(c.reason), std::string::npos) << c.name << ": " << log.joined();
     EXPECT_EQ(s.world->prefs().toJson().size(), 27u) << c.name;
+    const std::string before = selectionText(*s.economy);
     s.economy->initializeData(1, 1);
+    EXPECT_EQ(selectionText(*s.economy), before) << c.name;
     // No job was ever selected, so the level stays at its initial 0, even after an explicit
     // request.
     EXPECT_EQ(s.economy->levelNumber, 0) << c.name;
@@ -285,10 +341,13 @@
 }
 
 TEST(GameEconomyLevels, ALaterEconomyDestroysItselfAndTheFirstKeepsItsJob) {
-  Started s(datatest::table());
+  json t = datatest::table();
+  jobOf(t, 5, 2) = fullJob();
+  Started s(t);
   // Not the start-up job, so a second economy that reselected level 43 on the first would be
   // noticed.
   s.economy->initializeData(5, 2);
+  const std::string before = selectionText(*s.economy);
   auto& second = s.world->world().createObject("Economy 2").addComponent<GameEconomy>();
   // Lets the test ask whether the component still exists after it has destroyed itself.
   engine::Ref<GameEconomy> secondRef(second);
@@ -296,6 +355,7 @@
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(GameEconomy::instance.get(), s.economy);
   EXPECT_EQ(s.economy->levelNumber, 5);
+  EXPECT_EQ(selectionText(*s.economy), before);
   EXPECT_TRUE(s.world->world().keptAcrossLoads(s.economy->gameObject()));
 }
 
